The first-bytes tests leave part of a routed game handshake unchecked. The parser reports the client's protocol version and how many bytes the handshake packet took, yet the table compares neither. It also has no accepted transfer handshake. The row meant to have a whole packet behind the handshake really has a single stray byte there. Please have the tests cover these, including versions of different encoded lengths. They should also check that a status request and ping arriving behind the handshake are found from where it ends, because a wrong boundary would break the status exchange.

The loop in Table stops at `speaks`, `host` and `next_state` for a routed row. `FirstBytes` carries two more results for the game's handshake: `protocol_version`, the client's protocol, and `consumed`, the packet's bytes with framing included. A parser that always left both at 0 would pass the loop as it stands. `consumed` matters most to whoever reads on after the handshake, because it says where the next packet begins.

The row "game: more packets behind" should be the one that exercises this boundary, but its input is not what its name says. It adds the literal `"\x05\x00more"` to a `std::string`, and that operator takes a `const char*` and stops at the first NUL. Only the byte 0x05 is appended. The handshake for a.example with version 767 is 17 bytes: one of length, one of packet id, two of version, one of address length, nine of address, two of port and one of next state. So the parser is given 18 bytes today, with a lone length byte behind the packet.

Building the tail as a `std::string` with an explicit size of 6 gives the intended input. The parser then sees 23 bytes: the same 17 and a whole packet of length 5, with id 0 and the four letters. The expected answer is still a route to a.example with next state 2. What is new is that `consumed` has to be 17 and not 23, so a parser that reported everything it was handed would now fail.

For the expected values I add two fields at the end of `Case`, both with defaults. `version` defaults to 767, which is also the default of the `handshake` helper, and `behind` defaults to 0. Rows that stop earlier in their initialisers therefore keep compiling and get the right expectation without being touched. Writing `consumed` out as a literal in each row would be the other way, but it would mean counting bytes by hand for addresses as long as the accented one. The length of the input minus `behind` says the same thing and cannot drift from the builder.

The two new comparisons apply only where the row expects `Speaks::kGame`. The header describes both fields as belonging to the game's handshake and promises nothing about them for TLS, HTTP or the legacy ping. Those results are probably left at 0, but a test should not turn that into a requirement. The loop already skips everything that is not routed, so a refused handshake needs no expectation for either field.

The version also needs more than one value, otherwise a parser that returned a constant 767 would satisfy the table. I choose 47, which fits in one VarInt byte, and 0x40000001, which has bit 30 set and so needs five. With 767 taking two bytes, that gives three encoded lengths. Each of them shifts the address behind it, so a wrong step over the version would show in `host` as well. For 47 the packet is 16 bytes in total, and for 0x40000001 it is 20.

Next state 3 is a transfer according to the header, and the rows around this place include a refusal of 4. A row that accepts 3 sits on the other side of that boundary. Without it, a bound set one too low could refuse every transferring player and go unnoticed by this table. It costs one line and uses the existing builder.

The table can only say that the boundary is a certain number. I also want a test that uses the number as it is meant to be used, so `BehindTheHandshake` joins a status handshake, a request and a ping, and cuts the input at each length from the end of the handshake onwards. At every cut the route must stand and `consumed` must equal the handshake's size. Whatever lies past it goes to `FindPing`, which must ask for more until the last byte is there and then hand the ping back.

The request is two bytes and the ping ten, so the loop runs over thirteen lengths, the first with nothing behind the handshake. The check of `consumed` is an ASSERT, since a wrong value makes the rest meaningless and a value past the end would make `substr` throw. The ping's payload starts with 0x00 and 0xff, so an answer built through a NUL-terminated string would not compare equal. That literal gets an explicit size for the same reason as the table row, and it is split after `\xff` because the digits that follow would otherwise be read as part of the hex escape.

The opening comment speaks of the last test as the one for packets after a status handshake. With a second such test that is no longer accurate, so it should refer to the `FindPing` tests and say how they differ. Everything expected here rests on what the header states about the fields and on the packet layout it describes, so the parser itself should need no change.

@@ -3,8 +3,9 @@
  * a route, a wait for more, or a refusal. The builders at the top wrap the support library's, and
  * read() turns a string into the byte span the parser takes. A table covers good and bad openings
  * of each protocol; later tests cut good ones at every length and push past the size bounds,
- * because bytes from a socket may be unfinished without being wrong. The last test does the same
- * for the packets after a status handshake. The tests share no state.
+ * because bytes from a socket may be unfinished without being wrong. The FindPing tests do the same
+ * for the packets after a status handshake, first on their own and then behind the handshake, split
+ * off where the parser says it ends. The tests share no state.
  */
 #include "relay/first_bytes.h"
 
@@ -58,6 +59,10 @@
     Speaks speaks = Speaks::kGame;
     std::string host = "";
     int next_state = 0;
+    // Compared for the game's handshake only: the client's protocol, and how many bytes of the
+    // input lie behind the handshake packet and so must not count as consumed.
+    int version = 767;
+    size_t behind = 0;
   };
   // One letter over the limit of 255. Together with the accented address, which is longer in bytes
   // yet accepted, it shows that the limit counts code points.
@@ -79,8 +84,14 @@
        Speaks::kGame, "myworld.play.example.net", 2},
       {"game: 22 bytes long, as a TLS record's first byte", handshake("abcdefghij.example"), State::kRouted,
        Speaks::kGame, "abcdefghij.example", 2},
-      {"game: more packets behind", handshake("a.example") + "\x05\x00more", State::kRouted, Speaks::kGame, "a.example",
-       2},
+      // The packet behind holds a NUL, so its size is given: a bare literal would end there.
+      {"game: more packets behind", handshake("a.example") + std::string("\x05\x00more", 6), State::kRouted,
+       Speaks::kGame, "a.example", 2, 767, 6},
+      {"game: transfer", handshake("a.example", 3), State::kRouted, Speaks::kGame, "a.example", 3},
+      // 767 takes two bytes as a varint; these take one and five.
+      {"game: a one-byte version", handshake("a.example", 2, 47), State::kRouted, Speaks::kGame, "a.example", 2, 47},
+      {"game: a five-byte version", handshake("a.example", 1, 0x40000001), State::kRouted, Speaks::kGame, "a.example",
+       1, 0x40000001},
       {"game: 255 code points", handshake(accented), State::kRouted, Speaks::kGame, accented, 2},
       {"game: 256 code points", handshake(long_address), State::kMalformed},
       {"game: next state 4", handshake("a.example", 4), State::kMalformed},
@@ -126,6 +137,10 @@
     EXPECT_EQ(got.speaks, c.speaks);
     EXPECT_EQ(got.host, c.host);
     EXPECT_EQ(got.next_state, c.next_state);
+    if (c.speaks != Speaks::kGame) continue;
+    EXPECT_EQ(got.protocol_version, c.version);
+    // The whole packet with its length in front, and nothing of what follows it.
+    EXPECT_EQ(got.consumed, c.bytes.size() - c.behind);
   }
 }
 
@@ -201,5 +216,34 @@
   }
 }
 
+// The handshake, the request and the ping may come in one read or in many:
+// however much lies behind the handshake, consumed says where it starts.
+TEST(FindPing, BehindTheHandshake) {
+  const std::string hello = handshake("myworld.play.example.net", 1);
+  const std::string request("\x01\x00", 2);
+  // The payload is any eight bytes; a NUL and a high byte show that it comes back untouched. The
+  // literal is split so that the digits do not join the hex escape.
+  const std::string ping = varInt(9) + varInt(1) + std::string("\x00\xff" "345678", 8);
+  const std::string whole = hello + request + ping;
+  // The first round has the handshake alone, the last one everything.
+  for (size_t n = hello.size(); n <= whole.size(); ++n) {
+    const std::string bytes = whole.substr(0, n);
+    const FirstBytes got = read(bytes);
+    ASSERT_EQ(got.state, State::kRouted) << "cut at " << n << " of " << whole.size() << ": " << got.why;
+    EXPECT_EQ(got.next_state, 1);
+    // ASSERT, as the rest is split off at this number.
+    ASSERT_EQ(got.consumed, hello.size()) << "cut at " << n << " of " << whole.size();
+    const std::string behind = bytes.substr(got.consumed);
+    std::string pong;
+    const PingFound found = FindPing(std::as_bytes(std::span(behind)), pong);
+    if (n < whole.size()) {
+      EXPECT_EQ(found, PingFound::kNeedMore) << "cut at " << n << " of " << whole.size();
+      continue;
+    }
+    EXPECT_EQ(found, PingFound::kFound);
+    EXPECT_EQ(pong, ping);
+  }
+}
+
 }  // namespace
 }  // namespace relay
